Several main-thread executor tests wait for posted jobs with a time limit. When that limit passes, the test's local state is destroyed while jobs that refer to it are still queued, so a slow machine gives memory corruption instead of a plain failed expectation. A timed-out wait should fail its expectation and leave the remaining jobs valid state to work on. The release test should also fail if callbacks never get going, which it ignores today. The posting-order and release tests should check their results again once the executor's user has left.

The executor has a rule that matters here: when the last user leaves, RemoveUser stops and joins the thread and then runs what was still queued on the calling thread. A posted job is therefore never simply forgotten. Whatever it refers to has to stay alive until the user has gone, and not merely until the test has stopped waiting for it.

The tests break that rule through declaration order. In JobsFromManyThreadsRunOnceEachInPostingOrder, xUser is the first local, and vLast, iRan and iOutOfOrder come after it. C++ destroys locals in reverse order, so the vector and the counters are gone before the destructor of xUser runs. As long as the wait succeeds this is harmless, because incrementing iRan is the last thing each job does. It goes wrong when WaitFor returns false: EXPECT_TRUE records the failure but does not stop the test, the scope ends, and the leftover jobs run against dead objects.

Concrete numbers make this clear. The test posts 8 times 2000 jobs, so 16000. Suppose a heavily loaded machine has run 15000 of them when the wait gives up. Under the present lines the failure is recorded, the storage of vLast is freed, and then xUser leaves and up to 1000 jobs read and write vLast[t] in freed memory. The developer may see a heap corruption report or a crash in some later test instead of the timeout that caused it. With the state declared outside a block that holds the user, the same 1000 jobs run on live objects, iRan ends at 16000, and the one failed expectation is the wait.

StartsWithTheFirstUserAndStopsWithTheLast has the same pattern on a smaller scale. bRan and bOnMain are declared in the same block as xFirst but after it, so on a timeout the job sets two flags whose lifetime has ended. Moving both flags to the top of the round, ahead of the block, is enough. They are still fresh in each of the three rounds, and the job and its expectations stay as they are.

JobsAndHostCallsNeverOverlap needs a little more care. Its jobs capture the counters by reference, but they also capture fnCritical by reference, and that closure is a local too. Putting the user just below the counters would still leave the closure dying first. The user therefore has to come after fnCritical, directly before the host thread is created. Nothing ahead of that point posts a job or takes the main lock, so starting the executor slightly later does not weaken the competition between the two sides.

NoCallbackRunsAfterReleaseReturns is the most delicate case. Its user lives for the whole test, but bDrained belongs to a single round and pCtx is deleted at the end of that round. If the drain wait times out, the queued job still holds a reference to a bDrained that no longer exists. The next round probably uses the same stack slot for its own bDrained, so the old job could set the new flag and let that round check its late calls too early. Deleting pCtx relies on the same drain that has just failed to happen.

I solve this by giving each round a record that outlives the user. The Ctx structure moves out of the loop, gains the bDrained flag, and twenty of them sit in a vector created before the user. The drain job captures the record's pointer by value, so a late one marks its own round and no other. Creating the vector with its final size suits a structure of atomics, which can be neither copied nor moved, and its elements never change address.

Keeping the records alive has a cost that I want to pay back. Today a callback arriving long after its round would touch freed memory, and a sanitizer could catch it. With live records it would only increment iLate after that round has already been checked. So I make the user leave at a chosen point, by allocating it and deleting it after the loop, and then check iLate once more for each record. The check inside the round stays, because it ties a failure to the round that caused it.

The same test also throws away the result of its first wait. That wait exists so that the release happens while callbacks are really being delivered, and its own comment says that otherwise an idle service might be tested. If no more than ten callbacks arrive in time, the round carries on and can pass without having tested anything useful. Wrapping the call in EXPECT_TRUE reports that. I do not use an ASSERT here, because returning early would destroy xPoster while it is still joinable, which ends the process, and would leave the service unreleased.

Leaving the user's block early also allows a sharper check in the posting-order test. Its name promises that jobs run once each, but the wait stops as soon as iRan reaches 16000. Imagine that thread 3's last job, number 1999, were run a second time shortly afterwards. Under the present lines iOutOfOrder could be read before that happens, and the test would pass. Once the user has left, nothing is queued, so iRan would be 16001 and iOutOfOrder would be 1, since vLast[3] is 1999 and not 1998. Both counts are therefore checked after the block.

I considered turning the waits into ASSERT_TRUE, but that does not help. A fatal assertion returns from the test, and the return runs the same destructors in the same wrong order. A longer time limit only makes the problem rarer. Capturing shared pointers in each job would be safe, but it adds reference counting to 16000 posts and hides a simple ownership rule that declaration order expresses well.

Another option would be to discard the queued jobs when a wait fails. The executor does not offer that publicly, and running leftover work when the last user leaves is deliberate behaviour. The tests should respect that contract rather than work around it, so the executor itself needs no change.

On a healthy run the outcome is the same as before. The same jobs are posted from the same threads and the existing expectations remain. The new ones follow from what the executor and the service already promise: leaving drains the queue, a job runs once, and a released service drops its events. The twenty records are small, so keeping them until the end of the test costs practically nothing.

What remains is to make the ordering hard to undo by accident. A later reader could easily move the user back to the top of a test, where it looks tidier, so a short comment beside each user or piece of state says why it stands there. To check the failure path by hand, one can shorten a wait's limit temporarily under an address sanitizer: the run should then show failed expectations and no memory error.

@@ -53,6 +53,10 @@
     const int iThreadsBefore = CountThreads();
     // Several rounds show that the executor can start again after it has fully stopped.
     for (int iRound = 0; iRound < 3; ++iRound) {
+        // Outside the block of the user below: if the wait for the job times out, the job still
+        // runs when that user leaves, and it must find both flags alive.
+        std::atomic<bool> bRan{false};
+        std::atomic<bool> bOnMain{false};
         {
             CHalvornMainThreadUser xFirst;
             EXPECT_TRUE(xMain.IsThreadRunning());
@@ -62,8 +66,6 @@
                 EXPECT_EQ(CountThreads(), iThreadsBefore + 1);  // one executor for all users
             }
             EXPECT_TRUE(xMain.IsThreadRunning());
-            std::atomic<bool> bRan{false};
-            std::atomic<bool> bOnMain{false};
             // bRan is set last, so once the wait below has seen it, bOnMain already has its final
             // value.
             xMain.Post([&] {
@@ -99,7 +101,6 @@
 }
 
 TEST(MainThreadExecutor, JobsFromManyThreadsRunOnceEachInPostingOrder) {
-    CHalvornMainThreadUser xUser;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
     // Holds the last number seen from each posting thread. Starting at -1 lets a thread's first
@@ -107,27 +108,34 @@
     std::vector<int> vLast(kThreads, -1);  // touched only by jobs, on the main thread
     std::atomic<int> iRan{0};
     std::atomic<int> iOutOfOrder{0};
-    std::vector<std::thread> vPosters;
-    for (int t = 0; t < kThreads; ++t)
-        vPosters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                CHalvornMainThread::Get().Post([&, t, i] {
-                    // If thread 3's job 7 arrives while vLast[3] is 5, job 6 was lost, repeated or
-                    // overtaken, and the mismatch is counted.
-                    if (vLast[t] != i - 1)
-                        ++iOutOfOrder;
-                    vLast[t] = i;
-                    ++iRan;
-                });
-        });
-    for (std::thread& x : vPosters)
-        x.join();
-    EXPECT_TRUE(WaitFor([&] { return iRan.load() == kThreads * kPerThread; }));
+    {
+        // In a block of its own, so that the user leaves while the state above is still alive:
+        // after a timeout, leaving runs the jobs that are still queued.
+        CHalvornMainThreadUser xUser;
+        std::vector<std::thread> vPosters;
+        for (int t = 0; t < kThreads; ++t)
+            vPosters.emplace_back([&, t] {
+                for (int i = 0; i < kPerThread; ++i)
+                    CHalvornMainThread::Get().Post([&, t, i] {
+                        // If thread 3's job 7 arrives while vLast[3] is 5, job 6 was lost, repeated
+                        // or overtaken, and the mismatch is counted.
+                        if (vLast[t] != i - 1)
+                            ++iOutOfOrder;
+                        vLast[t] = i;
+                        ++iRan;
+                    });
+            });
+        for (std::thread& x : vPosters)
+            x.join();
+        EXPECT_TRUE(WaitFor([&] { return iRan.load() == kThreads * kPerThread; }));
+    }
+    // The user has left, so nothing is queued any more and both counts are final. A job repeated
+    // after the wait had seen the full count shows here.
+    EXPECT_EQ(iRan.load(), kThreads * kPerThread);
     EXPECT_EQ(iOutOfOrder.load(), 0);
 }
 
 TEST(MainThreadExecutor, JobsAndHostCallsNeverOverlap) {
-    CHalvornMainThreadUser xUser;
     std::atomic<int> iInside{0};
     std::atomic<int> iOverlaps{0};
     std::atomic<int> iJobs{0};
@@ -140,6 +148,9 @@
         std::this_thread::yield();
         iInside.fetch_sub(1);
     };
+    // Declared after everything the jobs refer to, fnCritical included, so that it leaves first:
+    // after a timeout, leaving runs the jobs that are still queued.
+    CHalvornMainThreadUser xUser;
     // This thread takes the main lock 500 times while the loop below posts 500 jobs to the
     // executor, so the two sides compete for the same lock.
     std::thread xHost([&] {
@@ -192,15 +203,21 @@
 }
 
 TEST(MainThreadExecutor, NoCallbackRunsAfterReleaseReturns) {
-    CHalvornMainThreadUser xUser;
     // The fault looked for depends on timing, so the release is tried in twenty rounds.
-    for (int iRound = 0; iRound < 20; ++iRound) {
-        struct Ctx {
-            std::atomic<bool> bReleased{false};
-            std::atomic<int> iLate{0};
-            std::atomic<int> iCalls{0};
-        };
-        auto* pCtx = new Ctx;  // freed after the executor has drained, see below
+    constexpr int kRounds = 20;
+    struct Ctx {
+        std::atomic<bool> bReleased{false};
+        std::atomic<bool> bDrained{false};
+        std::atomic<int> iLate{0};
+        std::atomic<int> iCalls{0};
+    };
+    // One record per round, all kept until the user has left: after a timeout, events and jobs of
+    // a round can still be queued when the round is over.
+    std::vector<Ctx> vCtx(kRounds);
+    // Allocated on the heap so that it can leave before the last check.
+    auto* pUser = new CHalvornMainThreadUser;
+    for (int iRound = 0; iRound < kRounds; ++iRound) {
+        Ctx* pCtx = &vCtx[iRound];
         IAsyncService* pService = CreateAsyncService();
         std::atomic<bool> bStop{false};
         std::thread xPoster([&] {
@@ -221,20 +238,22 @@
         });
         // Waits until callbacks are really being delivered; without that the release could be
         // tested on an idle service.
-        WaitFor([&] { return pCtx->iCalls.load() > 10; });
+        EXPECT_TRUE(WaitFor([&] { return pCtx->iCalls.load() > 10; }));
         bStop = true;
         xPoster.join();  // the owner stops its posting thread, then releases
         ReleaseAsyncService(pService);
         pCtx->bReleased = true;
-        // Let the dropped events drain, then check none ran late.
-        std::atomic<bool> bDrained{false};
-        // Posted after the poster was joined, so it comes behind that thread's events. Once it has
-        // run, no queued event can still use pCtx, and the delete below can follow.
-        CHalvornMainThread::Get().Post([&] { bDrained = true; });
-        EXPECT_TRUE(WaitFor([&] { return bDrained.load(); }));
+        // Let the dropped events drain, then check none ran late. The job is posted after the
+        // poster was joined, so it comes behind that thread's events. Its flag sits in the record,
+        // because after a timeout the job may run when this round is already over.
+        CHalvornMainThread::Get().Post([pCtx] { pCtx->bDrained = true; });
+        EXPECT_TRUE(WaitFor([&] { return pCtx->bDrained.load(); }));
         EXPECT_EQ(pCtx->iLate.load(), 0);
-        delete pCtx;
-    }
+    }
+    delete pUser;  // runs whatever is still queued, while the records are alive
+    // Also finds a callback that ran only after its own round had been checked.
+    for (const Ctx& xCtx : vCtx)
+        EXPECT_EQ(xCtx.iLate.load(), 0);
 }
 
 TEST(MainThreadExecutor, UsersComingAndGoingFromManyThreadsLeaveNoThreadBehind) {
